The command line tests promise that a value may stand in the argument after its option or after "=", yet each line of the tables is read only as it is written. A parser that mishandles the other spelling of an option can therefore pass.

Have every accepted and refused line checked with its option values in the other place too, expecting the same reading or the same refusal. A failure there should show the command line that was actually read. Also add cases for "=" inside a path or a value, and for an option repeated in mixed spellings.

The comment at the top of the tests states the contract: options in any order, "--" ending them, and a value after the option or after "=". The two places of a value are meant to be equivalent. The parameterised test, however, builds one argument list from each `Line`, parses it once and compares the result with `read`. Whatever spelling the author of a case happened to type is the only spelling that case exercises.

The accepted table shows the consequence. `--compare` has one case with the value in its own argument and another with `--compare=ref`, so both places are tested, but only because someone wrote two cases by hand. `--batch|out|--jobs|2|a|b` tests the separate form only. If a parser dropped the "=" form of an option whose cases all use the separate form, no line of the table would notice.

The obvious remedy is to write a second case for each missing spelling. I decide against it. It doubles the expected strings, which for refusals are long messages, and it leaves the same gap for the next option: the author would again have to remember both forms. The equivalence is one rule that applies to all cases, so it is better checked as one rule over the existing tables than as many copies.

So I add a second `TEST_P` to `CommandLineTable`. It takes the same `Line`, moves each value to its other place with a small function, `respelled`, and expects the same `read` text. Because it belongs to the same fixture, both the accepted and the refused instantiation feed it with no further registration, and any future `Line` gets both readings automatically. The expected text still comes from the table, not from a second parse, so a parser that is wrong in the same way for both spellings still fails.

To move a value, the test has to know which options take one, since `--jobs|2` is an option with its value while `--trend|p` is a flag followed by a path. I keep that list in the test, in `respelled`. Deriving it from the parser would make the test believe the code it is meant to check. The price is that a new option with a value needs its name there, and the comment beside the list says so. If the name is forgotten, the new option's cases are still read as written.

Take `--batch|out|--jobs|2|a|b`. Today it becomes the program name followed by `--batch`, `out`, `--jobs`, `2`, `a` and `b`, and it must read as `batch paths=a|b out=out jobs=2`. That check stays. The new test passes `--batch=out`, `--jobs=2`, `a` and `b` after the program name and requires the identical text. In the other direction, `--min-size=2|--trend|p|--csv` is read again as `--min-size|2|--trend|p|--csv` and must still give `csv path=p trend min=2`.

Refusals deserve the same treatment, because their messages quote the value and a user may type either form. `--csv|--by|4|--min-diff|-1|x` is a good example: in the second reading the negative number arrives as `--min-diff=-1`, and the message must still end in `not "-1"`. Moving a value changes neither the order of the options nor the order of the paths, so whichever refusal comes first should still come first. That is why I do not also shuffle the options here: with two faults on one line, a different order could rightly lead to a different message.

Some arguments must not be touched. After "--" every argument is a path, so `respelled` copies "--" and the rest unchanged; otherwise `--json|--|--by=4` would turn one path into two. An option that stands last with its value missing has nothing to join and stays as it is. An argument such as `--json=a` also stays, because `--json` is not among the options that take a value, and splitting it would turn a misuse into a valid line.

The "=" sign itself can be part of a value or a path. `respelled` splits at the first "=" only, as getopt_long does, so `--columns=answers=E-AJ` becomes `--columns` and `answers=E-AJ`. When the value is already separate, the whole of it is joined, whatever it contains. An empty value after "=" becomes an empty argument, which is the faithful counterpart: `--sheet=` turns into `--sheet` followed by an empty string.

A test that rewrites its own input can become vacuous: if `respelled` returned its argument unchanged, the new check would simply repeat the old one and pass. I therefore pin the function directly with a small `ValueSpelling` test that compares texts and never calls the parser. It covers joining, splitting, a value that contains "=", an empty value, a missing value, a flag wrongly given a value, and "--". These expectations follow from the function alone.

Both parameterised tests need the step from a `Line` text to an argument list, including the rule that an empty text adds no argument. I move that step into `argumentsOf`, with its two comments, instead of copying it. The first test then reads the same list as before: for an empty text just the program name, and for `--json|` the option followed by an empty path. Its check and the text it streams on failure stay as they are.

The failure message of the second test needs care. Streaming `GetParam().arguments` would show the line as written, which is not the line that failed. `lineOf` joins the list that was really parsed, without the program name, so a failure shows `--batch=out|--jobs=2|a|b` and can be retyped directly. The same function lets the `ValueSpelling` test compare plain strings, which are easier to read in a failure than nested lists of bytes.

A few new table lines cover what the respelling cannot supply by itself. `--json|a=b.txt` must give the path `a=b.txt`, `--json|--compare|a=b|c` must keep `a=b` whole, and `--json|--|--by=4` must give a path named `--by=4`. A line with `--by=4` and `--min-diff=2.5` writes both numbers after "=". For the refusals, `--csv|--by=4|--by|5|x` repeats an option in mixed spellings, which no uniform rewriting of a line produces, and must give the message that `--csv|--by|4|--by|5|x` gives today. Two more lines have the known refusals of `--by` beside `--xlsx` and `--check` start from the "=" form.

A line without any option value, such as `--csv|-`, is now parsed twice in the same form. I accept that: the cost is negligible, and skipping such lines would only fill the report with skipped tests. The parser needs no change, because the new expectations restate the contract in the top comment and the messages already in the tables. The comments above the test and both tables do need to mention the second reading, so that someone adding a case knows that one spelling is enough.

@@ -1,5 +1,6 @@
 // The command line read as getopt_long reads one: options in any order, "--" ending them, a
-// value after the option or after "=", and every refusal naming what it refuses.
+// value after the option or after "=", and every refusal naming what it refuses. Each line of the
+// tables is read twice: as it is written, and with its option values in the other of these places.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -60,36 +61,105 @@
     return text.toStdString();
 }
 
-// One case of the table: the arguments after the program name, and the exact readAs text they must
-// give.
-struct Line
-{
-    const char *arguments; // separated by "|"
-    // Either the mode word with its non-default fields, or "error: " and the refusal's message.
-    const char *read;
-};
-
-class CommandLineTable : public testing::TestWithParam<Line>
-{
-};
-
-// Each Line becomes its own test. Its arguments are streamed on failure, so a broken case is named
-// by its command line.
-TEST_P(CommandLineTable, ReadsWhatWasMeantOrNamesWhatIsWrong)
+// The argument list that the text of a Line stands for.
+QList<QByteArray> argumentsOf(const char *line)
 {
     // The list starts with the program name where argv[0] would stand, so the Line strings hold
     // only what follows it.
     QList<QByteArray> arguments{"vorlzut"};
     // An empty Line adds nothing, because splitting "" would give one empty argument. "--json|",
     // by contrast, splits into "--json" and "" and so gives an empty path.
-    if (*GetParam().arguments)
-        arguments += QByteArray(GetParam().arguments).split('|');
+    if (*line)
+        arguments += QByteArray(line).split('|');
+    return arguments;
+}
+
+// The way back: the arguments after the program name, written as in a Line.
+std::string lineOf(const QList<QByteArray> &arguments)
+{
+    return arguments.mid(1).join('|').toStdString();
+}
+
+// The same arguments with each option value in its other place: "--jobs|2" becomes "--jobs=2", and
+// "--jobs=2" becomes "--jobs|2". The order of the options and paths stays.
+QList<QByteArray> respelled(const QList<QByteArray> &arguments)
+{
+    // The options that take a value. They are listed here and not asked of the parser, which is
+    // what the tests check. A new option with a value needs its name here.
+    static const QList<QByteArray> valueOptions{
+        "--batch",    "--by",         "--columns", "--compare", "--jobs", "--min-diff",
+        "--min-size", "--min-spread", "--sheet",   "--split",   "--xlsx"};
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments[i];
+        // "--" ends the options: it and the paths after it stay as they are.
+        if (argument == "--")
+            return result + arguments.mid(i);
+        // Only the first "=" separates; a later one belongs to the value.
+        const qsizetype equals = argument.indexOf('=');
+        if (equals > 0 && valueOptions.contains(argument.left(equals)))
+            result << argument.left(equals) << argument.mid(equals + 1);
+        else if (valueOptions.contains(argument) && i + 1 < arguments.size())
+            result << QByteArray(argument + '=' + arguments[++i]);
+        else
+            result << argument; // a path, a flag, or an option whose value is missing
+    }
+    return result;
+}
+
+// One case of the table: the arguments after the program name, and the exact readAs text they must
+// give.
+struct Line
+{
+    const char *arguments; // separated by "|"
+    // Either the mode word with its non-default fields, or "error: " and the refusal's message.
+    const char *read;
+};
+
+class CommandLineTable : public testing::TestWithParam<Line>
+{
+};
+
+// Each Line becomes a test of its own here and in the test after this one. The arguments are
+// streamed on failure, so a broken case is named by its command line.
+TEST_P(CommandLineTable, ReadsWhatWasMeantOrNamesWhatIsWrong)
+{
+    const QList<QByteArray> arguments = argumentsOf(GetParam().arguments);
     EXPECT_EQ(readAs(parseCommandLine(arguments)), GetParam().read) << GetParam().arguments;
+}
+
+// The same Line with its option values in their other place must give the same text, a refusal's
+// message included. The line streamed on failure is the respelled one, since that one was read.
+TEST_P(CommandLineTable, ReadsTheSameWithValuesInTheirOtherPlace)
+{
+    const QList<QByteArray> arguments = respelled(argumentsOf(GetParam().arguments));
+    EXPECT_EQ(readAs(parseCommandLine(arguments)), GetParam().read) << lineOf(arguments);
+}
+
+// The respelling by itself, without the parser: if it changed nothing, the test above would only
+// repeat the first one.
+TEST(ValueSpelling, MovesOptionValuesAndNothingElse)
+{
+    for (const auto &[written, moved] :
+         {std::pair{"--batch|o|--jobs|2|a", "--batch=o|--jobs=2|a"},
+          {"--batch=o|--jobs|2|a", "--batch|o|--jobs=2|a"},
+          // An "=" inside the value stays in it, in both directions.
+          {"--columns|answers=E-AJ|t.csv", "--columns=answers=E-AJ|t.csv"},
+          {"--columns=answers=E-AJ|t.csv", "--columns|answers=E-AJ|t.csv"},
+          // An empty value is still a value, but a missing one cannot be moved.
+          {"--json|t.csv|--sheet=", "--json|t.csv|--sheet|"},
+          {"--json|a|--compare", "--json|a|--compare"},
+          // Flags and paths keep their "=", and after "--" everything is a path.
+          {"--json=a|b=c", "--json=a|b=c"},
+          {"--batch|o|--|--jobs|2|--by=4", "--batch=o|--|--jobs|2|--by=4"},
+          {"", ""}})
+        EXPECT_EQ(lineOf(respelled(argumentsOf(written))), moved) << written;
 }
 
 // Accepted lines: options may come before, between or after the paths, and values may follow a
 // blank or "=". "--" turns every later argument into a path, even "--jobs" or "-x.txt". --help and
-// --version win over any mode and paths given with them.
+// --version win over any mode and paths given with them. One spelling of a value is enough in a
+// Line, because the other is read as well.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, CommandLineTable,
     testing::Values(
@@ -99,6 +169,12 @@
         Line{"--compare=ref|--csv|a.txt", "csv path=a.txt compare=ref"},
         Line{"--json|", "json path="}, Line{"--csv|-", "csv path=-"},
         Line{"--json|--|-x.txt", "json path=-x.txt"},
+        // An "=" in a path or inside a value is part of it, and after "--" it separates nothing.
+        Line{"--json|a=b.txt", "json path=a=b.txt"},
+        Line{"--json|--compare|a=b|c", "json path=c compare=a=b"},
+        Line{"--json|--|--by=4", "json path=--by=4"},
+        Line{"--batch=out|--|--jobs=3|a", "batch paths=--jobs=3|a out=out"},
+        Line{"--csv|--by=4|--min-diff=2.5|d", "csv path=d by=4 diff=2.5"},
         Line{"--min-size=2|--trend|p|--csv", "csv path=p trend min=2"},
         Line{"--batch|out|--jobs|2|a|b", "batch paths=a|b out=out jobs=2"},
         Line{"--batch|out|a|--jobs|2", "batch paths=a out=out jobs=2"},
@@ -121,7 +197,8 @@
 
 // Refused lines: each case holds the exact message, which quotes the offending argument where
 // there is one. An unknown option is refused even beside --help. A value with a leading blank, or
-// one too long for an integer such as twenty nines, is refused by its text.
+// one too long for an integer such as twenty nines, is refused by its text. The message does not
+// depend on the place of a value, so it holds for the respelled line too.
 INSTANTIATE_TEST_SUITE_P(
     Refused, CommandLineTable,
     testing::Values(
@@ -170,6 +247,11 @@
         Line{"--csv|--by|4|--min-diff|-1|x",
              "error: --min-diff needs a number of points from 0 to 100, such as 5 or 2.5, not \"-1\""},
         Line{"--csv|--by|4|--by|5|x", "error: --by is given only once"},
+        // The two spellings name one option, so mixing them is a repetition as well.
+        Line{"--csv|--by=4|--by|5|x", "error: --by is given only once"},
+        Line{"--jobs|2|--jobs=3|--batch|o|a", "error: --jobs is given only once"},
+        Line{"--xlsx=o.xlsx|--by=4|x", "error: --by goes with --csv, --json or --batch only"},
+        Line{"--check|--by=4|t.csv", "error: --check cannot be used with --by"},
         Line{"--xlsx|o.xlsx|--by|4|x", "error: --by goes with --csv, --json or --batch only"},
         Line{"--batch|o|--by|4|x|y", "error: --batch with --by takes one folder, not also \"y\""},
         Line{"--trend|p", "error: --trend goes with --json or --csv only"},
